The GIF test for rows below the screen builds a correct expected image only for one-row screens, so taller screens and shifted frames go unchecked. Cover those too, and make the cut-file check meaningful for plain and interlaced files by showing that the uncut file decodes.

The expected image in this test is wrong for anything but a one-row screen. The loop writes 64 pixels into `model.Row(0)`, and only when `c.top == 0`. The three present cases fit that, but a decoder that placed a frame with a positive offset a row too low, or stopped after one row, would still pass them.

With an 8-row screen and `top` 0, the present loop fills only row 0 and expects rows 1 to 7 to be transparent, although the frame covers them. With `top` 3 it expects a fully transparent screen, although rows 3 to 7 should show frame rows 0 to 4. `DecodeGif` is documented to place the frame at its offset and leave the rest of the screen at alpha 0. Since `RgbaImage` rows have no padding and the frame is as wide as the screen, one loop over `(c.screenHeight - c.top) * 64` pixels starting at `model.Row(c.top)` is enough. It writes 512 pixels for `top` 0 and 320 for `top` 3. For the existing case with screen height 1 and `top` 1 the count is 0, so the model stays transparent as it is today.

The new cases must need only rows that survive the cut. Eight plain rows are an eighth of the frame, well inside half the file. An interlaced frame stores row 1 only after half of its rows, so a tall interlaced screen could rightly fail. I therefore use an interlaced frame at `top` 7, which shows just its first row on the last screen row. The failure text also needs the screen height, because two cases now share the same `top` and interlacing.

The closing check has a gap as well: `EXPECT_THROW` on the half file would also pass if the whole file were invalid, and it covers only the plain layout. Decoding the whole file first, for both layouts, ties the refusal to the cut.

@@ -49,20 +49,26 @@
         int screenHeight, top;
         bool interlaced;
     };
-    // A one-row screen shows the frame's first row; a frame below the screen shows nothing.
-    for (const Case c : {Case{1, 0, false}, Case{1, 0, true}, Case{1, 1, false}}) {
+    // The screen shows the frame's first rows from row top down, and is clear above them; a frame
+    // below the screen shows nothing. Interlaced files keep only every eighth row near their start.
+    for (const Case c : {Case{1, 0, false}, Case{1, 0, true}, Case{1, 1, false}, Case{8, 0, false},
+                         Case{8, 3, false}, Case{8, 7, true}}) {
         const test::GifPicture picture = Noise(c.screenHeight, c.top, c.interlaced);
         RgbaImage model(64, c.screenHeight, kTransparent);
-        for (int x = 0; c.top == 0 && x < 64; ++x) {
-            const GifColorType& colour = picture.colours[picture.indices[std::size_t(x)]];
-            std::uint8_t* p = model.Row(0) + x * 4;
+        for (int i = 0; i < (c.screenHeight - c.top) * 64; ++i) {
+            const GifColorType& colour = picture.colours[picture.indices[std::size_t(i)]];
+            std::uint8_t* p = model.Row(c.top) + i * 4;
             p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue, p[3] = 255;
         }
         const RgbaImage screen = DecodeGif(HalfOf(test::MakeGif(picture)));
-        EXPECT_EQ(screen.Bytes(), model.Bytes()) << c.interlaced << " top " << c.top;
+        EXPECT_EQ(screen.Bytes(), model.Bytes()) << c.interlaced << " top " << c.top << " of " << c.screenHeight;
     }
-    // The cut is real: where the screen shows every row, the same half file is refused.
-    EXPECT_THROW(DecodeGif(HalfOf(test::MakeGif(Noise(64, 0, false)))), EInvalidGraphic);
+    // The cut is real: where the screen shows every row, the whole file decodes and its half is refused.
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> whole = test::MakeGif(Noise(64, 0, interlaced));
+        EXPECT_NO_THROW(DecodeGif(whole)) << interlaced;
+        EXPECT_THROW(DecodeGif(HalfOf(whole)), EInvalidGraphic) << interlaced;
+    }
 }
 
 }  // namespace
